Sorting a table past 1000 entries does far more work than the order needs. Every base name is copied before anything is compared. Each distinct name then goes through the full reordering meant for equal names, with several small allocations of its own, even when it occurs only once, which is the usual case in a large folder. Please make large sorts work from the names already in the table and spend the reordering work only on names that really repeat. The resulting order, equal names included, and the returned pass count must stay exactly as they are.

The problem sits in the path for large tables, SortBeyondTable, and in ExchangeOrder, which it calls. The order they produce is correct as far as I can follow it. What is wrong is the work done on the way. The function exists to avoid quadratic time, so it should not spend most of its effort on copying and allocating.

The first waste is in SortBeyondTable. It fills a std::vector<std::string> with a copy of BaseName from every slot between 1 and last, and only then asks whether the names are already in order. A table that needs no sorting therefore pays for a complete second set of names and returns 1. Nothing modifies the names before Place runs, so reading them where they stand is enough.

The second waste is in the loop of ExchangeOrder. It walks the sorted names in groups of equal names, and for each group it builds members and smaller_before and then calls OrderOfGroup. That function creates insert_at, circle and the tree inside a PositionCounts. For a name that occurs once, that makes five heap allocations to find the order of a single element. With 2000 distinct names, this comes to 10000 short-lived allocations, and none of them influences the result.

A group of one has only one possible order, so the remedy there is to append its position directly. The group still has to be recorded in the smaller counts afterwards, because a later group of equal names asks how many smaller names stood before each of its members. I keep that Add call outside the branch, so both kinds of group go through it.

Groups that really repeat still need the circle computation, and I leave its arithmetic alone. What changes is who owns the storage. A GroupWork struct holds the five pieces, and OrderOfKeys keeps one instance for the whole run. The vectors are cleared or resized per group, which retains their capacity, so a group allocates only when it outgrows what earlier groups left behind. Stale contents do no harm: insert_at is written for each k before it is read, and the backward loop writes each place of circle exactly once.

Reusing the tree needs a way to start it over, so the constructor of PositionCounts gives way to Reset(size, amount). It can also fill the tree directly. Node k of this kind of tree covers as many positions as the lowest set bit of k, so with one count at every position its value is that bit. For two positions the nodes become 1 and 2, which is what two calls of Add(k, 1) leave as well. Resetting a group's tree is then linear in the group's size, and an amount of 0 gives the empty tree that the smaller counts start from.

For the names themselves I use a small NameKey, which holds a pointer to the name, its position, and the first eight bytes as HeadOf packs them. Less compares the heads first and falls back to Greater when they are equal. Most comparisons in the stable sort then touch only the keys. Equal heads must not count as equal names, because longer names can share their first eight bytes, so the fallback is required for correctness.

I considered only replacing the copied strings with plain pointers and keeping a sort over indices. That removes the copies, but each comparison still goes through an index and a pointer to reach the characters. Carrying the head in the key costs eight bytes per name and uses a helper the file already has. I also considered making ExchangeOrder itself take pointers, but its signature is declared in the header and the tests call it with a vector of strings, so it has to stay.

ExchangeOrder therefore becomes a thin entry point: it builds keys over the caller's strings and hands them to OrderOfKeys. SortBeyondTable builds keys over the table's entries and calls the same function, so both still share one implementation. The keys are passed by value and moved in, since neither caller needs them after the call.

Pointers into the table raise a question of lifetime. The keys point at BaseName strings inside table entries, and Place moves those entries. In SortBeyondTable the order is fully computed before Place is called, and OrderOfKeys returns plain integers, so no key is used after an entry has moved. Nothing between building the keys and computing the order resizes the table. In ExchangeOrder the names belong to the caller and outlive the call.

Take the names "B", "B", "A", at positions 0, 1 and 2. The present code sorts the indices to 2, 0, 1 and sends "A" through OrderOfGroup to get back position 2. The group of "B" has members 0 and 1, no smaller names before either of them, and one smaller name in total. The head ends at 1, the circle 0, 1 is rotated by one, and the result is 2, 1, 0. Under the new lines "A" is appended at once and its position is added to the counts. The group of "B" gets the same members, the same zeros and a smaller count of 1, because first is 1 when the group begins. The answer is again 2, 1, 0.

That use of first deserves a word. The present loop keeps smaller_count and raises it by the size of each finished group. Since the keys are sorted and groups are taken from the front, this sum always equals the index at which the next group starts. Passing first says the same thing without a second variable to keep in step. The end of a group is found with Less as well: in sorted keys, a later key that the first one is not less than must have an equal name.

The small cases stay as they are. An empty vector gives an empty order, since the loop never starts. If all names are equal, SortBeyondTable sees them as sorted and returns 1, while ExchangeOrder forms a single group with no smaller names and returns the positions unchanged. A table out of order still returns 2. The callers in the driver discard the pass count and care only about the order, but the unit tests check both, so neither may shift. With std::iota gone I have no further use for the numeric header here, so its include goes too.

The most valuable test is one that compares ExchangeOrder with a literal exchange loop over many random name lists, and the sort tests already make that comparison. It is worth making sure that those lists contain many repeats, names longer than eight bytes that differ only after the eighth, and groups whose sizes rise and fall. The last case would expose stale state in the reused storage. A table past 1000 entries should also be sorted twice, expecting 2 passes and then 1.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +48,12 @@
 // find the k-th position still free.
 class PositionCounts {
  public:
-  explicit PositionCounts(std::size_t size) : tree_(size + 1, 0) {}
+  // Starts over with every position counted `amount` times. Node k of the tree covers as
+  // many positions as the lowest set bit of k says.
+  void Reset(std::size_t size, int amount) {
+    tree_.assign(size + 1, 0);
+    for (std::size_t k = 1; k <= size; ++k) tree_[k] = amount * static_cast<int>(k & (~k + 1));
+  }
   void Add(std::size_t position, int amount) {
     for (std::size_t k = position + 1; k < tree_.size(); k += k & (~k + 1)) tree_[k] += amount;
   }
@@ -76,6 +80,16 @@
   std::vector<int> tree_;
 };
 
+// What OrderOfGroup reads and works in, kept from group to group: a group allocates only
+// where it outgrows the groups before it.
+struct GroupWork {
+  std::vector<int> members;         // the positions of the group's names, ascending
+  std::vector<int> smaller_before;  // for each member, how many smaller names stand before it
+  std::vector<int> insert_at;
+  std::vector<int> circle;
+  PositionCounts free;
+};
+
 // The order in which the exchange sort leaves one group of equal names. Only smaller
 // names and the group itself move the group's members: each pass that takes a smaller
 // name out makes one exchange chain; where the group's first member heads the chain, it
@@ -84,9 +98,12 @@
 // stood after the next smaller name. The queue is a circle with a moving head; the
 // members are inserted before the head, and their final places are read back from the
 // insertions, last first.
-std::vector<int> OrderOfGroup(const std::vector<int>& members, const std::vector<int>& smaller_before,
-                              int smaller) {
-  std::vector<int> insert_at(members.size());
+// The result stands in `work` until the next call.
+const std::vector<int>& OrderOfGroup(GroupWork& work, int smaller) {
+  const std::vector<int>& members = work.members;
+  const std::vector<int>& smaller_before = work.smaller_before;
+  std::vector<int>& insert_at = work.insert_at;
+  insert_at.resize(members.size());
   int size = 0;
   int head = 0;
   int passes_done = 0;
@@ -101,9 +118,10 @@
   if (smaller > passes_done) head = (head + smaller - passes_done) % size;
   head %= size;
 
-  std::vector<int> circle(members.size());
-  PositionCounts free(members.size());
-  for (std::size_t k = 0; k < members.size(); ++k) free.Add(k, 1);
+  std::vector<int>& circle = work.circle;
+  circle.resize(members.size());
+  PositionCounts& free = work.free;
+  free.Reset(members.size(), 1);
   for (std::size_t k = members.size(); k-- > 0;) {
     const std::size_t at = free.Find(insert_at[k]);
     circle[at] = members[k];
@@ -113,47 +131,76 @@
   return circle;
 }
 
+// A name to be ordered: its first eight bytes as HeadOf packs them, the name where it
+// stands (no copy; it must outlive the key), and its position before the sort, from 0.
+struct NameKey {
+  std::uint64_t head;
+  const std::string* name;
+  int position;
+};
+
+NameKey KeyOf(const std::string& name, int position) { return NameKey{HeadOf(name), &name, position}; }
+
+// The order of Greater, turned round. The names are read only where the heads are equal.
+bool Less(const NameKey& a, const NameKey& b) {
+  if (a.head != b.head) return a.head < b.head;
+  return Greater(*b.name, *a.name);
+}
+
+// The positions of the keys in the order the exchange sort leaves their names, equal
+// names included. The keys come in the order of their positions, 0 to size-1.
+std::vector<int> OrderOfKeys(std::vector<NameKey> keys) {
+  std::stable_sort(keys.begin(), keys.end(), Less);
+  std::vector<int> order;
+  order.reserve(keys.size());
+  PositionCounts smaller;
+  smaller.Reset(keys.size(), 0);
+  GroupWork work;
+  for (std::size_t first = 0; first < keys.size();) {
+    std::size_t end = first + 1;
+    while (end < keys.size() && !Less(keys[first], keys[end])) ++end;
+    if (end - first == 1) {
+      // A name that occurs once has only one place to go.
+      order.push_back(keys[first].position);
+    } else {
+      work.members.clear();
+      work.smaller_before.clear();
+      for (std::size_t k = first; k < end; ++k) {
+        work.members.push_back(keys[k].position);
+        work.smaller_before.push_back(smaller.Before(static_cast<std::size_t>(keys[k].position)));
+      }
+      // The keys are sorted: those before `first` are exactly the smaller names.
+      const std::vector<int>& group = OrderOfGroup(work, static_cast<int>(first));
+      order.insert(order.end(), group.begin(), group.end());
+    }
+    for (std::size_t k = first; k < end; ++k) smaller.Add(static_cast<std::size_t>(keys[k].position), 1);
+    first = end;
+  }
+  return order;
+}
+
 }  // namespace
 
 std::vector<int> ExchangeOrder(const std::vector<std::string>& names) {
-  std::vector<int> by_name(names.size());
-  std::iota(by_name.begin(), by_name.end(), 0);
-  std::stable_sort(by_name.begin(), by_name.end(),
-                   [&](int a, int b) { return Greater(names[static_cast<std::size_t>(b)], names[static_cast<std::size_t>(a)]); });
-  std::vector<int> order;
-  order.reserve(names.size());
-  PositionCounts smaller(names.size());
-  int smaller_count = 0;
-  for (std::size_t first = 0; first < by_name.size();) {
-    std::size_t end = first + 1;
-    const std::string& name = names[static_cast<std::size_t>(by_name[first])];
-    while (end < by_name.size() && names[static_cast<std::size_t>(by_name[end])] == name) ++end;
-    const std::vector<int> members(by_name.begin() + static_cast<std::ptrdiff_t>(first),
-                                   by_name.begin() + static_cast<std::ptrdiff_t>(end));
-    std::vector<int> smaller_before;
-    for (const int member : members) smaller_before.push_back(smaller.Before(static_cast<std::size_t>(member)));
-    for (const int member : OrderOfGroup(members, smaller_before, smaller_count)) order.push_back(member);
-    for (const int member : members) smaller.Add(static_cast<std::size_t>(member), 1);
-    smaller_count += static_cast<int>(members.size());
-    first = end;
-  }
-  return order;
+  std::vector<NameKey> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) keys.push_back(KeyOf(name, static_cast<int>(keys.size())));
+  return OrderOfKeys(std::move(keys));
 }
 
 namespace {
 
 // Beyond the original's table the exchange loop's time grows with the square of the
-// names; the same order comes from ExchangeOrder. The passes are those the loop makes:
-// one where the names stand in order, two where its first pass exchanged any.
+// names; the same order comes from OrderOfKeys. The passes are those the loop makes:
+// one where the names stand in order, two where its first pass exchanged any. The keys
+// point into the table, so no entry may move before the order is known.
 int SortBeyondTable(FileTable& table, int last) {
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(last));
-  for (int k = 1; k <= last; ++k) names.push_back(table[k].BaseName);
-  if (std::is_sorted(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return Greater(b, a); })) {
-    return 1;
-  }
+  std::vector<NameKey> keys;
+  keys.reserve(static_cast<std::size_t>(last));
+  for (int k = 1; k <= last; ++k) keys.push_back(KeyOf(table[k].BaseName, k - 1));
+  if (std::is_sorted(keys.begin(), keys.end(), Less)) return 1;
   std::vector<int> from(static_cast<std::size_t>(last) + 1, 0);
-  const std::vector<int> order = ExchangeOrder(names);
+  const std::vector<int> order = OrderOfKeys(std::move(keys));
   for (std::size_t k = 0; k < order.size(); ++k) from[k + 1] = order[k] + 1;
   Place(table, from, last);
   return 2;
